The MP4 metadata fuzz test starts from a single seed, the items an outside program writes for a title, artist, comment, track, genre and date. Disc numbers, numeric genres, tempo, the compilation flag, cover pictures and items named by their maker are missing from it, and random byte changes will hardly ever invent them. Please have the test start from well-formed items of these kinds too. The existing seed should get as many rounds as it gets today, and the test must still fail when the outside program yields no items.

The test gives the fuzz loop one seed: the 'ilst' payload that ffmpeg writes for a short Apple Lossless file with title, artist, comment, track, genre and date. Every round is that payload, either untouched or mutated. The arguments ask for no disc number, tempo, compilation flag, cover or maker-named item, so the seed has none of them.

Mutation does not close that gap. The mutator makes a handful of small byte edits per round, such as bit flips, inserted or erased bytes and overwritten size fields. To get a tempo item out of a title item, it would have to hit all four characters of the type and also leave a value of a plausible form behind. In 2000 rounds that practically never happens. The reader probably chooses by item type, so whatever it does for these kinds is hardly exercised, although such items are common in real files.

I could pass more -metadata arguments to ffmpeg, but that reaches only the kinds it chooses to write, in the form it chooses. A cover would also need a picture as a second input. Building the payload in the test is more direct: sAtom already wraps any payload in a size and a type, and SPayloadBuilder from ByteLayout.h lays out big-endian fields. The one missing piece is a helper for the 'data' atom inside an item, which holds a 32-bit value kind, four zero bytes of locale and then the value.

The built payload holds one item each of 'disk', 'gnre', 'tmpo', 'cpil' and 'covr', plus a '----' item. The cover has two 'data' atoms, one marked as JPEG and one as PNG, because an item with more than one value is a case of its own. The '----' item nests 'mean', 'name' and 'data', and the first two begin with four bytes of version and flags. I use a neutral domain in 'mean'. Whether the reader looks past a domain it does not know still has to be checked, but the nested sizes are worth mutating in any case.

Take the tempo item as an example. Its value is the two bytes 0x00 0x78, which is 120. The 'data' atom is 8 bytes of header, 8 bytes of kind and locale and 2 bytes of value, so 18 bytes, and the 'tmpo' atom around it is 26. Today no round starts from those bytes. With the second seed, round 1 reads them exactly as built, and each later odd round reads a mutation of the payload that contains them. Several of these values contain zero bytes, so they need std::string with an explicit length; a bare literal such as "\0\x78" would become an empty string.

The harness picks seeds in turn by round number, so a second seed at 2000 rounds would halve the work on the first. I raise the count to 4000: even rounds take the ffmpeg payload and odd rounds the built one. Each gets 2000 rounds, the first of them unmutated, which is what the only seed has now. The random edits drawn for a given round do change, because the generator is shared between the seeds. The test takes longer, but each round only reads memory.

There is one trap. Today, if ffmpeg fails, make returns an empty string, sMade drops the resulting empty seed, and the harness fails on its assertion that there are seeds. With a built seed always present, that assertion would pass and the loss of the ffmpeg seed would go unnoticed. So I keep the extracted items in a variable and assert that they are not empty before the loop starts. After that check sMade has nothing left to filter, and the two seeds can be given directly.

What each round pins down stays as it is: the bytes are read without harm, and the file is never identified, since there is no track. That holds for the built items too, because they are placed only in the 'ilst' payload. I expect nothing about the values read from them, as this test is about safety for arbitrary bytes. The opening comment should say where the two seeds come from.

@@ -1,5 +1,6 @@
 // Any bytes as the payload of an MP4 file's 'ilst' atom (under 'moov' 'udta' 'meta'): its items are read into
-// the file's values from memory, without harm.
+// the file's values from memory, without harm. One seed is written by an outside program; the other is built here,
+// of item kinds that the first does not hold.
 
 #include "ByteLayout.h"
 #include "CMP4MediaFile.h"
@@ -18,6 +19,15 @@
     std::string atom;
     atom.reserve(8 + payload.size());
     return atom.append((const char*) header, 8).append(payload);
+}
+
+// The value of an item: its kind (0 as the item's type implies, 1 UTF-8, 13 JPEG, 14 PNG, 21 integer), no locale,
+// and its bytes.
+std::string sValue(UInt32 kind, const std::string& bytes)
+{
+    Host::SPayloadBuilder payload(Host::EByteOrder::kBigEndian);
+    payload.u32(kind).zeros(4).bytes(bytes.data(), bytes.size());
+    return sAtom('data', std::string(payload.mBytes.begin(), payload.mBytes.end()));
 }
 
 // The payload inside the smallest file that reaches it.
@@ -51,19 +61,34 @@
     return file.substr(at + 4, size - 8);
 }
 
+// A disc number, a numeric genre, a tempo, the compilation flag, a cover of two pictures and an item named by its
+// maker. Values with zero bytes state their length.
+std::string sBuiltItems()
+{
+    std::string versionAndFlags(4, '\0');
+
+    return sAtom('disk', sValue(0, std::string("\0\0\0\1\0\2", 6))) +
+           sAtom('gnre', sValue(0, std::string("\0\7", 2))) +
+           sAtom('tmpo', sValue(21, std::string("\0\x78", 2))) +
+           sAtom('cpil', sValue(21, "\1")) +
+           sAtom('covr', sValue(13, "\xFF\xD8\xFF\xE0") + sValue(14, "\x89PNG\r\n")) +
+           sAtom('----', sAtom('mean', versionAndFlags + "maker") + sAtom('name', versionAndFlags + "MOOD") +
+                             sValue(1, "Calm"));
+}
+
 } // namespace
 
 TEST(Fuzz, MP4Metadata)
 {
     SFuzzSeedFolder seeds;
     std::string tone = seeds.path("tone.wav");
-    sRunFuzzFamily({"MP4Metadata", sReadItems,
-                    SFuzzSeedFolder::sMade({
-                            sItemsOf(seeds.make({"ffmpeg", "-v", "quiet", "-y", "-i", tone, "-t", "0.05", "-c:a",
-                                                 "alac", "-metadata", "title=Tôné", "-metadata", "artist=Sonarium",
-                                                 "-metadata", "comment=A comment", "-metadata", "track=3/9",
-                                                 "-metadata", "genre=Foley", "-metadata", "date=2026",
-                                                 seeds.path("items.m4a")}, "items.m4a")),
-                    }),
-                    2000});
+    std::string written = sItemsOf(seeds.make({"ffmpeg", "-v", "quiet", "-y", "-i", tone, "-t", "0.05", "-c:a",
+                                               "alac", "-metadata", "title=Tôné", "-metadata", "artist=Sonarium",
+                                               "-metadata", "comment=A comment", "-metadata", "track=3/9",
+                                               "-metadata", "genre=Foley", "-metadata", "date=2026",
+                                               seeds.path("items.m4a")}, "items.m4a"));
+    // The built seed is always there, so the harness would not notice that this one is missing.
+    ASSERT_FALSE(written.empty());
+    // 2000 rounds for each seed.
+    sRunFuzzFamily({"MP4Metadata", sReadItems, {written, sBuiltItems()}, 4000});
 }
